The test that interrupts a running list generation waits for the child in fixed 10 ms sleeps. A child that starts writing just after a look goes on filling the test folder until the next one. A child that ends without ever opening its file is still polled for about 10 seconds.

Please make this wait cheap and prompt. It should notice the writing within about a millisecond, give up as soon as the child has ended, and still allow about 10 seconds for a slow start. The signal should arrive when part of the list is really in the file.

The slow part here is the wait between starting the child and signalling it. The loop calls `WritesInto`, and when the answer is false it sleeps for 10 ms with `usleep(10000)`, at most 1000 times. The first look comes right after `posix_spawn` returns, when the child has probably not opened its file yet, so a normal round most likely pays for at least one full sleep.

That sleep costs more than idle time. As soon as the child has its file open it writes at full speed, and whatever it writes before the next look is thrown away after the signal. The coarse interval therefore causes disk traffic that the test has no use for.

The second cost appears when the child fails. If it ends before it opens anything in the folder, `WritesInto` can only answer false, because an ended process has no open descriptors. The loop doesn't ask whether the child is still alive, so it goes through all 1000 waits before it reaches `kill` and the rest of the round. A broken generator then costs about 10 seconds in each such round, although the outcome is settled at the start.

Sleeping less is the obvious remedy, but each look should become cheaper first. `WritesInto` builds the `/proc` path, opens the directory, creates a `directory_iterator`, and reads every descriptor's link into a fresh `fs::path`, which it then converts to a string. All of that is repeated on each look, although the process and the folder stay the same throughout the wait.

I want a small class, `ListWatch`, that holds the state belonging to one wait. It opens `/proc/<pid>/fd` on the first look and calls `rewinddir` on later ones, so that `readdir` lists the descriptors afresh. If the directory can't be opened, the look answers false and the next look tries again, which matches what the error overload of `directory_iterator` gives today.

For the link itself I only need to know whether it starts with the folder's path. `readlinkat` cuts its result to the size of the buffer, so a buffer exactly as long as the folder's path receives just the prefix to compare. A shorter target such as `pipe:[123]` fails the length comparison. The entries `.` and `..`, as well as a descriptor closed since the listing, make `readlinkat` return -1, so they don't match either.

Faster polling has one side effect that I have to deal with. Today the check is satisfied as soon as the file is open, and the coarse sleep usually gives the child time to write something as well. With sub-millisecond looks the signal could land between the open and the first write, and then the run would not be interrupted half-way at all. So I also require that the descriptor leads to a regular file with a size above zero. `fstatat` through the `/proc` entry answers that even for a file that has no name in the folder. Checking for a regular file also rules out a descriptor on the folder itself, whose size may well be above zero.

For the interval I choose a pause that starts at 100 microseconds and doubles up to 1 ms. Keeping the old 10 ms as the upper bound would bring back most of the waste for a child that takes a little longer to start. A constant 100 microseconds would be simpler, but it would mean up to ten times as many looks during a slow start for very little gain.

Take a child whose file first holds bytes 2 ms after the first look, and ignore the time that the looks themselves take. The present loop looks at 0 and at 10 ms, so the child writes for about 8 ms before it is noticed. The new wait looks at 0, 0.1, 0.3, 0.7, 1.5 and 2.5 ms, so it notices the child after about half a millisecond of writing.

Now take a child that ends at once. The present loop sleeps 1000 times 10 ms, about 10 seconds, and leaves `underWay` false. The new wait also yields false, but it does so at the first look after the child has ended, normally within a millisecond or two.

To learn that the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the `waitpid` that follows the `kill` would then fail. With `WNOWAIT` the ended child stays a zombie, so its pid can't be reused, the `kill` still has a valid target and the later `waitpid` still gets the status. `waitid` also returns 0 when nothing has ended, so `si_pid` in the zeroed `siginfo_t` has to be compared with the pid.

I considered `inotify` on the folder, which would avoid polling altogether. It reports names that appear in the folder, though, and the generator may well write to a file that has no name until it is complete. Looking at the child's descriptors covers both ways of writing, so I keep that approach. Running the rounds side by side would shorten the test too, but they would compete for the disk, and I would rather not change how the rounds relate to each other.

The time limit becomes a deadline on `steady_clock` instead of a count of sleeps. The interrupted run passes 10 seconds, so a slow machine gets about the same allowance as today. A slow look now counts towards that limit, whereas the present count of tries ignores it.

The wait now has enough behaviour of its own to deserve direct tests. One watches the test process itself: no match with nothing open, none with an empty file open, a match once three bytes are flushed, and none again after the close. It also proves that rewinding shows the current descriptors. The other forks a child that exits at once, allows a 60-second wait and expects false in under 30 seconds. That bound is generous enough for a loaded machine, and the test then checks that the child can still be reaped.

@@ -1,17 +1,22 @@
 // kuiretto-gen's output on what only Linux has: /dev/full, a file-size limit that fails a
 // write half-way, permission bits and the umask, links.
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +32,7 @@
 namespace fs = std::filesystem;
 using testing::IsEmpty;
 using testing::StartsWith;
+using namespace std::chrono_literals;
 
 // A lower file-size limit while it lives, which a child started meanwhile inherits.
 class FileSizeLimit {
@@ -129,21 +135,111 @@
 
 INSTANTIATE_TEST_SUITE_P(TargetExists, GenOutputLinkTest, testing::Bool());
 
-// Whether the process has a file open in `folder`: the new version of the list it writes.
-bool WritesInto(pid_t pid, const std::string& folder)
-{
-    std::error_code error;
-    // If the process's folder can't be opened, the error overload yields an end iterator, so the
-    // loop is skipped and the answer is false.
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        std::error_code linkError;
-        // A descriptor closed since the listing gives an empty path, which doesn't match. rfind
-        // from position 0 tests for a prefix only, so names such as "pipe:[123]" don't match
-        // either.
-        if (fs::read_symlink(fd.path(), linkError).string().rfind(folder, 0) == 0)
-            return true;
-    }
-    return false;
+// Watches a child process for the moment it has part of a list in a file in `folder`: the new
+// version of the list it writes. The child writes on at full speed until it is noticed, so a look
+// is kept cheap enough to be repeated at short intervals.
+class ListWatch {
+public:
+    ListWatch(pid_t pid, const std::string& folder) : pid_(pid), folder_(folder), target_(folder.size(), '\0') {}
+    ListWatch(const ListWatch&) = delete;
+    ListWatch& operator=(const ListWatch&) = delete;
+    ~ListWatch()
+    {
+        if (fds_ != nullptr)
+            ::closedir(fds_);
+    }
+
+    // One look: whether the process has a file open in the folder that already holds bytes.
+    bool UnderWay()
+    {
+        // The listing is opened once and rewound for each later look. If it can't be opened, the
+        // answer is false and the next look tries again.
+        if (fds_ == nullptr)
+            fds_ = ::opendir(("/proc/" + std::to_string(pid_) + "/fd").c_str());
+        else
+            ::rewinddir(fds_);
+        if (fds_ == nullptr)
+            return false;
+        while (const dirent* fd = ::readdir(fds_)) {
+            if (LeadsIntoFolder(fd->d_name) && HoldsBytes(fd->d_name))
+                return true;
+        }
+        return false;
+    }
+
+    // Looks until the list is under way. False when the process ends first or `limit` has passed.
+    bool WaitUntilUnderWay(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::chrono::microseconds pause = 100us;
+        while (!UnderWay()) {
+            if (HasEnded() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
+        }
+        return true;
+    }
+
+private:
+    bool LeadsIntoFolder(const char* fd)
+    {
+        // readlinkat cuts the target to the buffer, which is as long as the folder's path, so only
+        // the prefix is read. A shorter target such as "pipe:[123]" doesn't fill it, and "." or a
+        // descriptor closed since the listing gives -1.
+        const ssize_t length = ::readlinkat(::dirfd(fds_), fd, target_.data(), target_.size());
+        return length == static_cast<ssize_t>(folder_.size()) && target_ == folder_;
+    }
+    bool HoldsBytes(const char* fd) const
+    {
+        // Follows the link to the open file itself, so this works for a file without a name too.
+        struct stat file {};
+        return ::fstatat(::dirfd(fds_), fd, &file, 0) == 0 && S_ISREG(file.st_mode) && file.st_size > 0;
+    }
+    bool HasEnded() const
+    {
+        // WNOWAIT leaves the ended process for the caller's waitpid. With WNOHANG, si_pid stays 0
+        // while the process runs.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+
+    const pid_t pid_;
+    const std::string folder_;
+    std::string target_;
+    DIR* fds_ = nullptr;
+};
+
+TEST(ListWatchTest, SeesAListOnceItHoldsBytes)
+{
+    TempFolder folder;
+    // Watching this very process makes each step certain, with no child to wait for.
+    ListWatch watch(::getpid(), folder.Path().string());
+    EXPECT_FALSE(watch.UnderWay());
+    std::ofstream list(folder.File("list.txt"), std::ios::binary);
+    ASSERT_TRUE(list.is_open());
+    EXPECT_FALSE(watch.UnderWay());
+    list << "0\r\n" << std::flush;
+    EXPECT_TRUE(watch.UnderWay());
+    list.close();
+    EXPECT_FALSE(watch.UnderWay());
+}
+
+TEST(ListWatchTest, StopsWaitingForAProcessThatHasEnded)
+{
+    TempFolder folder;
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0)
+        ::_exit(0);
+    ListWatch watch(pid, folder.Path().string());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch.WaitUntilUnderWay(60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    // The wait must not have reaped the child.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
 }
 
 // Interrupted half-way (Ctrl+C, a closed terminal, a kill), the run leaves the file as it
@@ -160,13 +256,9 @@
                                     "--output", path_.c_str(), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, KUIRETTO_GEN_PATH, nullptr, nullptr, const_cast<char* const*>(args), environ), 0);
-        bool underWay = false;
-        // At most 1000 waits of 10 ms, about 10 seconds, for the child to open its file.
-        for (int tries = 0; tries < 1000 && !underWay; ++tries) {
-            underWay = WritesInto(pid, folder_.Path().string());
-            if (!underWay)
-                ::usleep(10000);
-        }
+        ListWatch watch(pid, folder_.Path().string());
+        // About 10 seconds at most for the child to get the first bytes into its file.
+        const bool underWay = watch.WaitUntilUnderWay(10s);
         ::kill(pid, signal);
         int status = 0;
         // The child is reaped before underWay is checked, so a failure there leaves no process
